Several cases in the beat detection tests prove less than their comments claim. The check that only the last eight RR intervals count would pass with a longer history, because the older intervals are outliers anyway. The votes only ever come from the first channels, uneven feeding is only tried with channel 0 ahead, and the R-peak mark is only counted in total. The rate is also not checked shortly before the five-second restart. Please sharpen these cases so that breaking the stated behaviour makes them fail, without losing any existing check.

The clearest fault is in the heart-rate calculator case whose comment says that only the last eight intervals count. It adds four intervals of 1000 and then eight of 600, and eight of 600 alone give a rate of 100. The idea is that the eight new values push the old ones out. The numbers do not show this, because a second rule of the calculator hides the effect.

That second rule leaves out intervals more than 30 % away from the mean. Suppose the calculator kept all twelve values. The sum would be 8800 and the mean about 733, so 1000 would be about 36 % off the mean and would be dropped as an outlier. The 600s are only about 18 % off, so they would stay, and the rate would again be 100. A history of eight and a history of twelve therefore give the same answer, and the case cannot tell them apart.

To pin the depth I need an old value that still counts while it is held. One interval of 800 followed by seven of 600 does this. The sum is 5000, the mean is 625, and 800 is 28 % off that mean, so it stays in. The rate is 60000 / 625, which is exactly 96. After one more 600 the 800 must be gone, and the rate must be 100.

This pair of checks fails in both directions. A history of seven would already give 100 at the first check. A history of nine would give about 96.4 at the second check, since its mean would be about 622 and 800 would still be within 30 %. I also prefer values whose rate is a whole number, because then the check does not depend on how the calculator rounds. I keep the sequence of 1000s and 600s, but its comment has to say that both rules remove the old values.

The 30 % limit itself has the same weakness. The outlier check just above uses 2000 against a mean of 1100, which is 82 % off, so a limit of 50 % would pass as well. I want values close to the limit on each side of the mean. Seven of 600 with one 850 have a mean of 631.25, and 850 is about 35 % above it. Dropping it gives 100, while counting it would give about 95. Seven of 800 with one 500 put 500 about 34 % below the mean. Dropping it gives 75, while counting it would give about 78.7. For the accepted side, 1000 and 600 are each 25 % off their mean of 800, so both count and the rate is 75.

The voting test has a different gap. Its lambda takes a number of active channels and feeds the ECG to every channel with `c < active`. The active channels are therefore always the first ones: channel 0 alone, or channels 0 and 1. A list that asked only those two detectors would satisfy all three expectations, although the test is named `VotesAcrossChannels`.

I therefore let the lambda take the indexes of the active channels. With three channels I try each one alone, and with twelve channels I try single votes from both ends and pairs that are not neighbours. The lambda returns the beat list instead of its size, so I can compare positions as well as counts. Every active channel gets the same samples, so moving the signal to another channel should leave the list identical. I do not compare the positions with the R-wave times here, because that would add a claim about latency that this test is not about.

I considered adding more channel counts instead, for example eleven, to probe the limit named in the comment. That would only test the number and would still leave the first channels as the only voters. The gap I see is about which channel votes, so I keep 3 and 12 and vary the positions. The look-up in the index list needs `std::ranges::find`, and that needs `<algorithm>` among the includes.

In the restart test, the list is fed from 8.4 s to 13.6 s in one go, and then the rate must be 0. The last beat is close to 8 s, so this only shows that the rate is cleared at some point in the pause. Clearing it after three seconds would pass the same check. I split the feeding at 12.8 s, which is less than five seconds after the last beat, and expect the rate of 75 to be still there. The remaining 200 samples then lead to the existing check for 0 at the same sample as before.

Uneven feeding is tested with two channels, and channel 0 gets one sample more than channel 1. A check that compared only the first detector with the list's own count would raise here too. The header promises an error whenever the channels were not fed evenly, so I add a test with three channels in which each one in turn is out of step. In one variant that channel gets no sample in the second round, and in the other it gets two. Each combination uses a fresh list, because a list that has raised once is already out of step and would say nothing about the next combination.

In the new test I only check the exception type, because the existing case already catches the error to look at its message. I do not try a round in which all channels get two samples. They would be even among themselves, and whether that should raise is a separate question that the declaration's comment does not settle. A short comment at the existing case says which channel is ahead there and points to the broader test.

In the single-channel test the R-peak mark is counted over the whole run, and the expected total is 4 * 20. The comment says that the mark lasts 80 ms after each detection, but the total says nothing about where the marked samples lie. Marks of 20 samples placed before each detection would pass, and so would 40 samples after one detection and none after another.

I make `peakSamples` a vector with one count per detection. A marked sample before the first detection fails at once, and every later one must lie at most 20 samples after the latest detection. At the end the vector must equal four counts of 20, which also implies the old total of 80. I leave the bound at 20 so that the test does not fix whether the mark starts on the detection sample or on the next one. The comment does not say which it is, and both fit 80 ms at 250 Hz.

All of this stays within the tests, and the detector and the calculator need no change. The values I expect follow from the rules in the headers and from what the tests already state, so they should hold with the program as it stands. That still has to be confirmed by building and running the suite. What matters most afterwards is that each comment about a limit has a check that fails when the limit moves noticeably.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -74,7 +75,33 @@
     EXPECT_EQ(calc.HR(), 75); // 2000 is 82 % off the mean of 1100
     calc.Clear();
     EXPECT_EQ(calc.HR(), 0);
-    // Only the last eight count: eight of 600 push the earlier 1000s out.
+    // Two intervals, each 25 % off their mean of 800: both count.
+    calc.AddRR(1000);
+    calc.AddRR(600);
+    EXPECT_EQ(calc.HR(), 75);
+    // Just over 30 % off is left out, above the mean and below it.
+    calc.Clear();
+    for (int i = 0; i < 7; ++i)
+        calc.AddRR(600);
+    calc.AddRR(850); // 35 % above the mean of 631
+    EXPECT_EQ(calc.HR(), 100);
+    calc.Clear();
+    for (int i = 0; i < 7; ++i)
+        calc.AddRR(800);
+    calc.AddRR(500); // 34 % below the mean of 763
+    EXPECT_EQ(calc.HR(), 75);
+    // Only the last eight count. The 800 is 28 % off the mean of 625, so it is no
+    // outlier: it counts as the eighth from the end and is gone as the ninth.
+    calc.Clear();
+    calc.AddRR(800);
+    for (int i = 0; i < 7; ++i)
+        calc.AddRR(600);
+    EXPECT_EQ(calc.HR(), 96); // 60000 / 625
+    calc.AddRR(600);
+    EXPECT_EQ(calc.HR(), 100);
+    calc.Clear();
+    // Eight of 600 push the earlier 1000s out, which would be outliers among all
+    // twelve as well (36 % off the mean of 733).
     for (int i = 0; i < 4; ++i)
         calc.AddRR(1000);
     for (int i = 0; i < 8; ++i)
@@ -118,15 +145,28 @@
 
 TEST(BeatDetectorList, VotesAcrossChannels) {
     const SyntheticEcg ecg{BeatTimes(600, std::vector<double>(6, 800))};
-    const auto beatsWith = [&](std::int32_t channels, std::int32_t active) {
+    // The beats found when only the channels in active carry the ECG.
+    const auto beatsWith = [&](std::int32_t channels, const std::vector<std::int32_t>& active) {
         TkvHeartBeatDetectorList list(cMillivolt, cRate);
         list.SetChannelCount(channels);
-        Feed(list, 0, 1500, [&](std::int32_t c, std::int32_t s) { return c < active ? ecg.At(s) : 0; });
-        return list.BeatList().size();
+        Feed(list, 0, 1500, [&](std::int32_t c, std::int32_t s) {
+            return std::ranges::find(active, c) != active.end() ? ecg.At(s) : 0;
+        });
+        return list.BeatList();
     };
-    EXPECT_EQ(beatsWith(3, 1), 7U);  // fewer than 12 channels: one vote is enough
-    EXPECT_EQ(beatsWith(12, 1), 0U); // 12 channels: one vote is not
-    EXPECT_EQ(beatsWith(12, 2), 7U);
+    // Fewer than 12 channels: one vote is enough, whichever channel gives it.
+    const std::vector<std::int32_t> oneVote = beatsWith(3, {0});
+    EXPECT_EQ(oneVote.size(), 7U);
+    EXPECT_EQ(beatsWith(3, {1}), oneVote);
+    EXPECT_EQ(beatsWith(3, {2}), oneVote);
+    // 12 channels: one vote is not, from the first channel or the last.
+    EXPECT_EQ(beatsWith(12, {0}).size(), 0U);
+    EXPECT_EQ(beatsWith(12, {11}).size(), 0U);
+    // Two votes are, from neighbours or not.
+    const std::vector<std::int32_t> twoVotes = beatsWith(12, {0, 1});
+    EXPECT_EQ(twoVotes.size(), 7U);
+    EXPECT_EQ(beatsWith(12, {0, 11}), twoVotes);
+    EXPECT_EQ(beatsWith(12, {5, 8}), twoVotes);
 }
 
 TEST(BeatDetectorList, RefractoryAndRestartAfterFiveSeconds) {
@@ -146,7 +186,9 @@
     ASSERT_EQ(list.BeatList().size(), 7U); // the wave at 3.35 s is within 0.2 s of the one before
     EXPECT_EQ(list.GetHR(), 75);
 
-    Feed(list, 2100, 1300, at); // to 13.6 s: more than 5 s since the last beat
+    Feed(list, 2100, 1100, at); // to 12.8 s: less than 5 s since the last beat
+    EXPECT_EQ(list.GetHR(), 75);
+    Feed(list, 3200, 200, at); // to 13.6 s: more than 5 s since the last beat
     EXPECT_EQ(list.GetHR(), 0);
     ASSERT_EQ(list.BeatList().size(), 7U);
 
@@ -160,6 +202,26 @@
     EXPECT_NEAR(list.GetRR(), 800, 8);
 }
 
+// After one even round, one channel gets no sample or two while the others get one:
+// the error comes whichever channel is out of step.
+TEST(BeatDetectorList, UnevenFeedingRaisesForEachChannel) {
+    constexpr std::int32_t cChannels = 3;
+    for (std::int32_t uneven = 0; uneven < cChannels; ++uneven) {
+        for (const std::int32_t samples : {0, 2}) {
+            TkvHeartBeatDetectorList list(cMillivolt, cRate);
+            list.SetChannelCount(cChannels);
+            Feed(list, 0, 1, [](std::int32_t, std::int32_t) { return 1; });
+            for (std::int32_t c = 0; c < cChannels; ++c) {
+                const std::int32_t count = c == uneven ? samples : 1;
+                for (std::int32_t i = 0; i < count; ++i)
+                    list.Add(c, 1);
+            }
+            EXPECT_THROW(list.CheckDetection(), EKestrovaError)
+                << "channel " << uneven << " fed " << samples << " samples";
+        }
+    }
+}
+
 TEST(BeatDetectorList, UnevenFeedingRaises) {
     TkvHeartBeatDetectorList list(cMillivolt, cRate);
     list.SetChannelCount(2);
@@ -169,6 +231,7 @@
     list.Add(0, 1);
     list.Add(0, 1);
     list.Add(1, 1);
+    // Channel 0 is one sample ahead here; the test above takes each channel in turn.
     try {
         list.CheckDetection();
         FAIL() << "no error";
@@ -186,17 +249,22 @@
     const SyntheticEcg ecg{BeatTimes(600, {800, 800, 800})};
     TkvHeartBeatDetector d(cMillivolt, cRate);
     std::vector<std::int32_t> detections;
-    std::int32_t peakSamples = 0;
+    std::vector<std::int32_t> peakSamples; // marked samples that follow each detection
     for (std::int32_t s = 0; s < 800; ++s) {
         d.Add(ecg.At(s));
         if (d.RDetected()) {
             detections.push_back(s);
+            peakSamples.push_back(0);
             EXPECT_EQ(d.Rwave(), 1);
         }
-        if (d.RPeack()) ++peakSamples;
+        if (d.RPeack()) {
+            ASSERT_FALSE(detections.empty()) << "marked before any detection, sample " << s;
+            EXPECT_LE(s - detections.back(), 20) << "sample " << s;
+            ++peakSamples.back();
+        }
     }
     EXPECT_EQ(d.TimeCount(), 800);
     ASSERT_EQ(detections.size(), 4U);
     EXPECT_EQ(d.GetRR(), (detections[3] - detections[2]) * 1000 / cRate);
-    EXPECT_EQ(peakSamples, 4 * 20); // 80 ms after each detection
-}
+    EXPECT_EQ(peakSamples, std::vector<std::int32_t>(4, 20)); // 80 ms after each detection
+}
